The title and the current file name can point to a file the editor neither read nor wrote. If Save as fails, both already name the new path, and a later Save goes there instead of to the file that was open. If Open fails, the unreadable file is named over an empty database. After New or Close, Save as still proposes the previous file. Both should name a database file only once it has been read or written, and a new database should have no file name. Import Table should propose strings.tdb only after reading a table; a failed import should leave a fresh new database with nothing to export.

The state at stake is the title, current_file_name and save_writes_file. The header describes the last one as whether Save writes the current file without asking, and describes an empty current_file_name as meaning that there is no file. The File commands break both descriptions, because they record a path before they know whether the work on it succeeds.

SaveAs is the most harmful case. It calls SetTitleFromPath(path), assigns current_file_name, and only then calls SaveTo. A failure skips the assignment to save_writes_file, but that flag may already be true from an earlier Open. Suppose /work/a.tdb is open and the user chooses /full/b.tdb, which cannot be written. Under the present lines the title names b.tdb, current_file_name is /full/b.tdb and save_writes_file is still true. The next Save therefore targets /full/b.tdb without asking, and a.tdb does not get the user's changes. I want SaveTo(path) to run first, with a return when it is false. In the same example the title and current_file_name then still belong to /work/a.tdb, and so does the next Save.

I considered keeping the early assignments and restoring the old values after a failure. That needs copies of the title and the name, and it shows the wrong title while the error message is open. Clearing save_writes_file on failure would stop the silent write, but it would also make Save forget a.tdb, which is still a perfectly good file. Doing the work first and recording the result afterwards needs no undo at all. SaveTo takes its path as an argument, so it does not depend on current_file_name being set beforehand.

LoadChosen has the same ordering problem. It sets the title and the name before LoadDatabaseFile, and the failure branch says that the database is as New left it, while the title claims the unreadable file. I move both statements past that branch, next to SetFileItems(true, true). A damaged file for which LoadDatabaseFile returns true still gets its name and title, because it passes the failure branch as before. The only difference on success is that the title changes after the load instead of before it.

That move is not enough by itself, because New resets the title but leaves current_file_name alone. With only the move, opening a.tdb and then failing to open c.tdb would leave a.tdb as the proposed name for an empty database, which invites the user to overwrite the wrong file. New therefore has to empty the name as well. This also corrects plain New and Close, after which SaveAs passes the previous path as the dialog's initial name today. An empty InitialName is documented as "none", so the dialog is asked in a way the interface already allows.

ImportTable assigns "strings.tdb" before the file dialog opens, so even a cancelled import leaves that proposal behind. When the import fails, it also calls SetFileItems(false, true), which enables the exports for a table that was not read. It has called ClearDatabase by then, so the category Default added by New is gone too. ImportTextTable may have stored some rows before it fails; that still has to be checked, but calling New again on failure covers both possibilities, since it clears the database and adds Default. The message text stays the same, and a successful import still proposes strings.tdb, enables the exports and lists its warnings.

No declaration has to change, since every member involved exists already. The comment at the head of the File menu section should state the rule, so that a later command follows it.

Tests through a scripted screen should pin down these cases. After a successful Open, a failing Save as must leave Title and CurrentFileName as they were, and a following Save must write the first file without a dialog. A failing Open must leave CurrentFileName empty, and so must New after an Open. A cancelled import must leave it empty as well, whereas a failed one must also leave one category named Default and the export items disabled. A successful Save as and a successful import should be checked too, so that the new order does not lose the name in the normal case.

@@ -147,7 +147,8 @@
 
 // The File menu: New (and Close), Open, Save, Save as, Export C Header, Import Table and Export
 // Table. Every file goes through the database and exchange code that tdbtool uses; a command
-// that fails says so in a message naming the file and the reason.
+// that fails says so in a message naming the file and the reason. The title and the current file
+// name take up a chosen database file only once it has been read or written.
 
 namespace {
 
@@ -184,6 +185,8 @@
 void EditorClass::New() {
   title = kAppTitle;
   screen.SetTitle(title);
+  // No file belongs to the new database, so Save as proposes none.
+  current_file_name = "";
   TranslateDBClass::ClearDatabase();
   TranslateDBClass::AddCategoryNamed("Default");
   view.ClearRows();
@@ -214,8 +217,6 @@
 }
 
 void EditorClass::LoadChosen(const char* path) {
-  SetTitleFromPath(path);
-  current_file_name = path;
   DatabaseLoadReport report;
   NarrowStringClass error;
   if (!LoadDatabaseFile(path, &report, &error, LoadedParts::kTextsOnDemand)) {
@@ -225,6 +226,8 @@
     Message(u"Open", Compose(u"The database could not be opened.", error));
     return;
   }
+  SetTitleFromPath(path);
+  current_file_name = path;
   SetFileItems(true, true);
   ShowTabs();
   screen.RunLayout();
@@ -272,9 +275,11 @@
   FileDialogRequest request = {true, u"String table", u"*.tdb", current_file_name.Chars(), u"tdb"};
   NarrowStringClass path;
   if (!screen.ChooseFile(request, path)) return;
+  // After a failure the editor stays with the file it had, and so does the next Save.
+  if (!SaveTo(path)) return;
   SetTitleFromPath(path);
   current_file_name = path;
-  if (SaveTo(current_file_name)) save_writes_file = true;
+  save_writes_file = true;
 }
 
 void EditorClass::Export(const FileDialogRequest& request, bool (*write)(const char*, NarrowStringClass*),
@@ -299,19 +304,23 @@
 
 void EditorClass::ImportTable() {
   New();
-  current_file_name = "strings.tdb";
   NarrowStringClass path;
   if (!screen.ChooseFile(kOpenTable, path)) return;
   TranslateDBClass::ClearDatabase();
   DynamicArrayClass<NarrowStringClass> warnings;
   NarrowStringClass error;
-  bool read = ImportTextTable(path, &warnings, &error);
+  if (!ImportTextTable(path, &warnings, &error)) {
+    // Nothing of a table that could not be read stays: the database is a new one again.
+    New();
+    Message(u"Import Table", Compose(u"The table could not be read.", error));
+    return;
+  }
+  // The strings have no database file yet; this is the name Save as proposes.
+  current_file_name = "strings.tdb";
   SetFileItems(false, true);
   ShowTabs();
   screen.RunLayout();
-  if (!read) {
-    Message(u"Import Table", Compose(u"The table could not be read.", error));
-  } else if (warnings.Count() > 0) {
+  if (warnings.Count() > 0) {
     UnicodeStringClass text =
         UnicodeStringClass::Formatted(u"The table was read with %d warnings:", warnings.Count());
     AppendLines(text, warnings);
